orkplay always plays a module from its first tick. To hear, or render with -o, a passage late in a long piece, you have to sit through everything before it. Please add a `--start TIME` option, where TIME is plain seconds, M:SS or H:MM:SS, for both playing and rendering. The passage should sound with the instruments and channel settings in force at that point. The status line should show the position within the whole piece, and --max-seconds should count the part that is rendered. A start at or past the end should be refused with a message. The usage text should mention the option.

Today the command line knows --help, -o and --max-seconds, and anything else that begins with a dash falls through to the usage text. So `orkplay --start 1:30 song.ork` prints the usage and plays nothing. Once a module is loaded, the whole of `module.music` goes to the driver, and there is no way to say where playing should begin.

The driver has no seek either. `play_music` takes a block and a size, starts at its first event and returns. What I can do from here is choose which block it gets. A block that begins at the wanted tick behaves like any other module for the driver, so stopping, waiting and closing the output need no change.

Handing over `music.data()` plus an offset is tempting, but it is wrong for three reasons. The program changes and controllers that set the channels up would be missing, so the passage would play with default sounds and might lose percussion mode. The first delta would still count from the event before the cut. And the stream uses running status, so the first event after the cut may consist of data bytes whose status byte was written earlier.

The other obvious route is to play from the beginning and throw the sound away until the start time. A real audio device sets the pace, so on a device the user would wait just as long as now, only in silence. For a file, the unwanted samples would already be written by the driver. Rewriting the block avoids both problems.

So `music_from` walks the music with `fm::EventReader` and builds a new block. Notes before the start tick, both on and off, are dropped. Every other event before it is kept in its original order and placed on tick 0 of the new block. Order matters because the sides controller is sent as a pair of events, and because a later program change must win over an earlier one. From the start tick onwards nothing is dropped.

The deltas come from clamping each tick to the start tick and subtracting the last tick written. Before the start every clamped tick is equal, so the deltas are 0. After it each delta is the original one, except for the first, which shrinks to the distance from the start. No delta can therefore grow beyond the one it replaces, and `ork::append_quantity` never has to cap a value at its four-group maximum.

Take a small block, in hex: 00 C0 05, then 00 90 3C 40, then 60 3E 40, then 00 FF 2F 00. The second note sits at tick 96 and borrows its 90 from the first note. With a start tick of 48, the result is 00 C0 05, then 30 90 3E 40, then 00 FF 2F 00. The program change survives at tick 0, the first note is gone, and the second comes 48 ticks in with its status spelled out. I write the status out for every event that relied on running status, not just the first one after the cut. That costs a byte here and there, but I don't have to reason about which dropped note or which meta event last set it.

Notes struck before the start and still held there stay silent until the channel plays its next note. Striking them again would put an attack where the piece has none, and the stream does not say how far an envelope has decayed. Their later note-offs remain in the block. They should probably be harmless, since there is no matching keyed note to release, but that is worth listening to once.

For the time format I want what the user reads on the status line to work as input, so minutes and seconds are accepted beside plain seconds, with hours in front if needed. `parse_seconds` refuses 0 and knows no colons, so a separate `parse_position` is cleaner than loosening the check that --max-seconds depends on. It limits the characters to digits, a point and colons, which keeps signs and the spelled-out forms that `strtod` accepts out of it. Only the last field may have a fraction, and any field after the first must be below 60. Thus 1:30 gives 90 and 1:02:30 gives 3750, while 1:75 and 1::30 bring up the usage text. The first field is free, so 75:00 is a valid way to write 4500 seconds.

Converting the time to a tick uses values `run` already has: the fraction of `total_seconds`, times `end_tick`, rounded down. Take a module at 96 ticks per second, whose divisor is 12428, with its end of track at tick 17280. It plays for about 179.99 s. A start of 90 s falls at 8640.67, so playing begins at tick 8640, which is about 89.99 s. I store that real position back into `start_seconds`, so the later arithmetic matches the block that is actually played.

A start equal to or greater than the total leaves nothing to hear, so it is an error that names the playing time and the requested start. The check runs before the output is opened, so a render refused for this reason does not touch the target. A start of 0 skips the whole branch. This also means that a module of zero length still plays with `--start 0`, as it does without the option.

The length that matters to a render is now what remains after the start, held in `play_seconds`. The --max-seconds comparison and its message use it, and so does the estimate that decides whether a WAV needs the large format. For a piece of 100000 s, a plain render is refused at the default limit of 86400 s, while a render from 20000 s covers about 80000 s and goes ahead. Without the option `start_seconds` is 0, so `play_seconds` equals `total_seconds` and both decisions come out as before.

The status line keeps the full total and adds the start to `seconds_played()`, because a position within the piece is what the user would type back in. The wait until the next whole second has to use the same sum. Otherwise, with a start of 89.99 s, the loop would wake on the driver's own seconds and not on those being displayed.

Tests should pin down the accepted and refused time forms, including a repeated option, and the error when the start lies at or past the end. Rendering a small module with a program change before the start and a running-status note after it would cover the block rewrite. Its samples should match those of a hand-built module holding the shortened stream. A last case should check that a render over the limit as a whole passes once the start brings it below.

@@ -1,9 +1,10 @@
-// orkplay [-o FILE.wav|FILE.flac [--max-seconds N]] FILE.ORK
+// orkplay [--start TIME] [-o FILE.wav|FILE.flac [--max-seconds N]] FILE.ORK
 //
 // Plays a module through the software FM driver (the audio device, or what
-// ORKPLAY names), or renders it to a file with -o. Any key stops it. The
-// wait sleeps until a key, a signal or the end of the music (and once a
-// second for the status line), never polling.
+// ORKPLAY names), or renders it to a file with -o. --start skips the music
+// before TIME: seconds, M:SS or H:MM:SS. Any key stops it. The wait sleeps
+// until a key, a signal or the end of the music (and once a second for the
+// status line), never polling.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orkplay [-o FILE.wav|FILE.flac [--max-seconds N]] FILE.ORK\n";
+constexpr const char* kUsage =
+    "usage: orkplay [--start TIME] [-o FILE.wav|FILE.flac [--max-seconds N]] FILE.ORK\n"
+    "       TIME is in seconds, or M:SS or H:MM:SS\n";
 // The longest render without --max-seconds: a day. A module that plays
 // longer is almost surely damaged (a delta of 0x0FFFFFFF ticks is weeks).
 constexpr double kDefaultMaxSeconds = 86400;
@@ -142,6 +145,52 @@
     return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
 }
 
+// A point in the music: seconds, M:SS or H:MM:SS; the last field may have a
+// fraction. 0 is the beginning.
+bool parse_position(const char* text, double& seconds) {
+    seconds = 0;
+    // strtod alone would also take signs, blanks, "inf" and hexadecimal.
+    if (text[std::strspn(text, "0123456789.:")] != '\0') return false;
+    for (int field = 0; field < 3; ++field) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || (field > 0 && value >= 60)) return false;
+        seconds = seconds * 60 + value;
+        if (*end == '\0') return std::isfinite(seconds);
+        if (*end != ':' || value != std::floor(value)) return false;
+        text = end + 1;
+    }
+    return false;  // more than hours, minutes and seconds
+}
+
+// The music from `start_tick` on, as a block of its own. What sets the
+// channels up before that point (programs, sides, percussion) is kept and
+// falls on tick 0; the notes before it are left out, so one still held
+// there stays silent. `music` must have passed scan_music.
+std::vector<uint8_t> music_from(const std::vector<uint8_t>& music, uint64_t start_tick) {
+    std::vector<uint8_t> out;
+    out.reserve(music.size());
+    fm::EventReader reader(music.data(), music.size());
+    fm::Event e;
+    uint64_t last_tick = start_tick;
+    while (reader.next(e) == fm::EventReader::Result::event) {
+        const bool is_note = e.kind == fm::Event::Kind::note_on || e.kind == fm::Event::Kind::note_off;
+        if (is_note && e.tick < start_tick) continue;
+        const uint64_t tick = e.tick < start_tick ? start_tick : e.tick;
+        ork::append_quantity(out, tick - last_tick);
+        last_tick = tick;
+        // The event follows its old delta, whose last byte is below 0x80.
+        std::size_t body = e.offset;
+        while (music[body] >= 0x80) ++body;
+        ++body;
+        // A running status may rest on a note left out: write it in full.
+        if (music[body] < 0x80) out.push_back(e.status);
+        out.insert(out.end(), music.begin() + static_cast<std::ptrdiff_t>(body),
+                   music.begin() + static_cast<std::ptrdiff_t>(reader.position()));
+    }
+    return out;
+}
+
 std::string clock_text(double seconds) {
     const auto s = static_cast<unsigned long long>(seconds);
     return fm::format("%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
@@ -158,11 +207,17 @@
     std::string output, path;
     double max_seconds = kDefaultMaxSeconds;
     bool max_given = false;
+    double start_seconds = 0;
+    bool start_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return melodine::finish_standard_output("orkplay") ? 0 : 1;
+        } else if (arg == "--start" && i + 1 < argc && !start_given &&
+                   parse_position(argv[i + 1], start_seconds)) {
+            start_given = true;
+            ++i;
         } else if (arg == "-o" && i + 1 < argc && output.empty()) {
             output = argv[++i];
         } else if (arg == "--max-seconds" && i + 1 < argc && !max_given &&
@@ -196,10 +251,22 @@
         return fail(path + ": " + error);
     const uint32_t divisor = fm::divisor_for_tick_rate(module.ticks_per_second);
     const double total_seconds = fm::tick_to_seconds(end_tick, divisor);
-    if (!output.empty() && total_seconds > max_seconds)
+    if (start_seconds > 0) {
+        if (start_seconds >= total_seconds)
+            return fail(path + fm::format(": plays for %.1f s (%s), so it cannot start at %g s",
+                                          total_seconds, clock_text(std::round(total_seconds)).c_str(),
+                                          start_seconds));
+        const auto start_tick =
+            static_cast<uint64_t>(start_seconds / total_seconds * static_cast<double>(end_tick));
+        module.music = music_from(module.music, start_tick);
+        // Where that tick really falls, at or just before the time asked for.
+        start_seconds = fm::tick_to_seconds(start_tick, divisor);
+    }
+    const double play_seconds = total_seconds - start_seconds;
+    if (!output.empty() && play_seconds > max_seconds)
         return fail(path + fm::format(": plays for %.1f s (%s), longer than the %g s a render may take "
                                       "(--max-seconds raises it)",
-                                      total_seconds, clock_text(std::round(total_seconds)).c_str(),
+                                      play_seconds, clock_text(std::round(play_seconds)).c_str(),
                                       max_seconds));
 
     if (!module.title.empty()) std::printf("Title:    %s\n", fm::printable_text(module.title).c_str());
@@ -212,7 +279,7 @@
         choice.kind = fm::DriverChoice::Kind::file;
         choice.path = output;
         // Stereo 16-bit samples: four bytes a frame.
-        choice.large = total_seconds * fm::Synth::kSampleRate * 4 > 4.0e9;
+        choice.large = play_seconds * fm::Synth::kSampleRate * 4 > 4.0e9;
     } else {
         choice = fm::choose_driver(std::getenv("ORKPLAY"));
     }
@@ -236,8 +303,10 @@
         fm::ProgressLine line(module.title, total_seconds, true, STDERR_FILENO,
                               std::chrono::milliseconds(realtime ? 0 : 2000));
         while (status.load() != 0) {
-            line.update(driver->seconds_played());
-            const int ms = !line.active() ? -1 : realtime ? ms_to_next_second(driver->seconds_played()) : 250;
+            // The place in the whole piece, also when the start was skipped.
+            const double position = start_seconds + driver->seconds_played();
+            line.update(position);
+            const int ms = !line.active() ? -1 : realtime ? ms_to_next_second(position) : 250;
             const Wake wake = wait_for_event(driver->done_fd(), ms);
             if (wake == Wake::done) break;
             if (wake == Wake::signal || wake == Wake::key) driver->stop_music();
